The HTTPS certificate tests only post SOAP calls. Fetching a document by GET over HTTPS is never tried against a bad certificate, so a regression there would pass unnoticed. The tests also never try a certificate that has both a wrong name and a past date, and a refusal is not checked for whether the server still received a request. Please cover GET with the same certificate cases as posting, add the combined fault both with and without soIgnoreInvalidCerts, and make refused cases confirm that no request reached the server. The existing checks should stay as they are.

The test today builds a local table named cases and walks it once. The opening comment says that each case posts one SOAP call and then checks either the reply and the captured request, or the error text and a transport left unconnected. That covers one of the two ways THTTPReqResp talks to a server. The other is Get, which fetches a document, appends the body and always ends disconnected, and it meets the same certificates with the same InvokeOptions and CAFile.

The gap matters because a certificate decision can depend on the request path. Posting and fetching probably share most of their setup inside the transport, but no check here holds them to that. If someone later moved the certificate options into the posting branch, the present cases would all still pass while a fetch behaved differently. The expected outcomes should therefore be stated once and applied to both operations.

For that reason I move the table out of the test body into a function, CertCases, which returns the same vector of CertCase. The existing rows keep their order and their values. Copying the table into a second test would be simpler to write, but the two copies could drift apart, and then the claim that both operations judge alike would no longer be tested. A function also fits better than a global vector, because it builds nothing until a test asks for it, and the rows can stay exactly as they are.

I also considered looping over post and fetch inside the existing test. The expectations differ too much for that to read well. After an accepted post the transport stays connected, whereas Get ends disconnected even on success. The refusal message of a post is checked for a suffix naming the URL and the action, and I do not want to assume that a fetch words its suffix the same way. A separate test can state what belongs to Get without a condition around every expectation.

The table has a second gap. The present rows give a certificate a foreign name or a past date, but not both. Ignoring one fault and ignoring the other may well be separate settings underneath, so the combination deserves its own rows. With certNames "DNS:other.example", expired true, CAFile in use and options 0, the certificate must be refused. With soIgnoreInvalidCerts and otherwise identical values it must be accepted, since that option is meant to allow a wrong name or date. Today neither combination is tried; with the new rows both run as a post and as a fetch.

The refused branch checks the end of the message, the word "certificate", an empty response and an unconnected transport. All of these look at the client. A transport that sent the envelope and only then complained would satisfy them, although the data would already have left. CaptureServer records what it receives, so expecting Requests() to be empty closes that hole. The handshake has to fail before any HTTP request is sent, so this should hold for the current transport.

As an example of the fetch test, take the "expired" row. The server is scripted to answer "<wsdl/>", but Get should throw an Exception whose text contains "certificate", response should stay "", and Requests() should be empty. For "expired ignored" the same server gives error "", response "<wsdl/>" and exactly one captured request whose method is "GET". Under the present code neither of these fetches happens at all.

Some details are deliberately left open. For a certificate with two faults I do not pin down which fault the message names, because that depends on the order in which the TLS library checks them. In the fetch test I expect the transport to be disconnected before looking at the outcome, because that holds for success and refusal alike. I also keep ASSERT_EQ on the request count before reading the first request, so that a missing request fails cleanly instead of indexing an empty vector.

The opening comment has to follow, since it would otherwise still say that a case only posts. It should mention the fetch, the combined fault and the server that captured no request. Both tests need the test authority, so each makes its own TestCerts, and each case still gets a fresh certificate and server. The cost is more certificates made per run, which seems acceptable for the cover gained. No production code needs to change, but the new cases still have to be run against the transport to confirm that Get behaves as its description promises.

@@ -1,9 +1,10 @@
 /*
  * Checks that the HTTPS transport refuses a server certificate from an unknown authority, one
  * issued for another name, or one past its dates, and that soIgnoreInvalidCerts lets through the
- * name and date cases but not the unknown authority. Each case makes a fresh certificate and
- * capture server and posts one SOAP call. It then checks either the reply and the single captured
- * request, or the error text and a transport left unconnected.
+ * name and date cases, alone or together, but not the unknown authority. Each case makes a fresh
+ * certificate and capture server, once to post a SOAP call and once to fetch a document by GET.
+ * An accepted case is checked by its reply and the single captured request, a refused one by its
+ * error text, a transport left unconnected and a server that captured no request.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,9 @@
     bool accepted;
 };
 
-TEST(HttpsTransport, VerifiesTheServerCertificateUnlessToldOtherwise) {
-    TestCerts certs;
-    const std::vector<CertCase> cases = {
+// Posting and fetching must judge these alike, so both tests take their cases from here.
+std::vector<CertCase> CertCases() {
+    return {
         {"unknown authority", kLoopback, false, false, 0, false},
         {"unknown authority, ignoring names and dates", kLoopback, false, false,
          soIgnoreInvalidCerts, false},
@@ -38,8 +39,15 @@
         {"other name ignored", "DNS:other.example", false, true, soIgnoreInvalidCerts, true},
         {"expired", kLoopback, true, true, 0, false},
         {"expired ignored", kLoopback, true, true, soIgnoreInvalidCerts, true},
+        {"other name and expired", "DNS:other.example", true, true, 0, false},
+        {"other name and expired ignored", "DNS:other.example", true, true,
+         soIgnoreInvalidCerts, true},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(HttpsTransport, VerifiesTheServerCertificateUnlessToldOtherwise) {
+    TestCerts certs;
+    for (const auto& c : CertCases()) {
         SCOPED_TRACE(c.name);
         TestCerts::KeyAndCert cert = certs.Server(c.certNames, c.expired);
         CaptureServer server(cert.keyPem, cert.certPem);
@@ -75,6 +83,40 @@
             EXPECT_NE(error.find("certificate"), std::string::npos) << error;
             EXPECT_EQ(response, "");
             EXPECT_FALSE(http.Connected());
+            // The envelope must not have left before the certificate was refused.
+            EXPECT_TRUE(server.Requests().empty());
+        }
+    }
+}
+
+TEST(HttpsTransport, VerifiesTheServerCertificateWhenFetchingADocument) {
+    TestCerts certs;
+    for (const auto& c : CertCases()) {
+        SCOPED_TRACE(c.name);
+        TestCerts::KeyAndCert cert = certs.Server(c.certNames, c.expired);
+        CaptureServer server(cert.keyPem, cert.certPem);
+        server.Script({Reply{200, "<wsdl/>", {}}});
+        THTTPReqResp http;
+        http.SetURL(server.Url());
+        http.InvokeOptions = c.options;
+        if (c.useCAFile) http.CAFile = certs.CAFile();
+        std::string response, error;
+        try {
+            http.Get(response);
+        } catch (const Exception& e) {
+            error = e.what();
+        }
+        // Unlike a post, a fetch ends disconnected even when it succeeds.
+        EXPECT_FALSE(http.Connected());
+        if (c.accepted) {
+            EXPECT_EQ(error, "");
+            EXPECT_EQ(response, "<wsdl/>");
+            ASSERT_EQ(server.Requests().size(), 1u);
+            EXPECT_EQ(server.Requests()[0].method, "GET");
+        } else {
+            EXPECT_NE(error.find("certificate"), std::string::npos) << error;
+            EXPECT_EQ(response, "");
+            EXPECT_TRUE(server.Requests().empty());
         }
     }
 }
